When a crop frame is dragged to a new place, its size should stay the same, but today it can change by a pixel on the way. A frame whose width or height is not a whole number of pixels comes out one pixel wider or narrower, or taller or shorter, depending on where the drag has taken it. Moving must keep one whole-pixel size for the entire drag, including at the picture's edges, because the frame decides what is cropped. Sizing, and moves of frames that already have whole-pixel sizes, should give the same results as now.

ClampCropFrame promises that dsMove keeps the frame's size, and clampFree does try to honour that. It takes w and h before it touches an edge, and when one edge is put back on the picture's edge, the opposite edge is taken along. Up to that point the size is right. The trouble comes afterwards, when ClampCropFrame rounds Left, Top, Right and Bottom independently of each other.

Rounding two edges separately preserves their distance only when that distance is a whole number. If the width has a fraction, the rounded width depends on the fraction of the position. The drag moves in picture pixels while the mouse moves in view pixels, so at most zoom levels the offsets are fractional and the position's fraction differs from one step to the next. Frames with fractional sizes are not exotic either: fitting a ratio such as 4:3 into a picture probably yields them often, and frames set from code are not clamped or rounded here.

Take a picture 1000 pixels wide and a frame from 193.33 to 806.67, which is about 613.33 wide. With no offset the present code returns 193 to 807, a width of 614. With an offset of 0.25 the edges are 193.58 and 806.92, which round to 194 and 807, so the width is 613. With an offset of 0.9 they are 194.23 and 807.57, which round to 194 and 808, and the width is 614 again. The frame flickers by a pixel, and the size that remains depends on where the button is released.

The picture's edges show the same fault. A frame 613.5 wide pushed against the left edge becomes 0 to 613.5 and rounds to 0 to 614. Pushed against the right edge, it becomes 386.5 to 1000 and rounds to 387 to 1000, which is 613 wide. Each axis is handled on its own, so heights behave in the same way as widths.

The remedy is to round a moved frame as a start and a size instead of as two edges. The size is rounded once, the start is held inside the picture using that whole size and then rounded, and the far edge is the sum of the two. Because the size is already whole when the limit is tested, the far edge cannot end up beyond a picture of whole width or height. For the 613.33 example this gives 193 to 806, 194 to 807 and 194 to 807 for the three offsets, always 613 wide. The 613.5 frame becomes 614 wide at both edges, 0 to 614 on the left and 386 to 1000 on the right.

I take the size from Frame and not from Proposed. The band hands its OnResizing handler the location from before the drag, so that size is the same number at every step. The width of Proposed is recomputed from shifted single-precision edges and can differ in its last bits. That would matter for a size ending in exactly one half, where a tiny error decides whether it rounds up or down, and the flicker would return for those frames.

An alternative is to keep the present flow and correct Right and Bottom after the rounding. That could push a frame resting on the right edge one pixel outside the picture, so a second clamp would be needed. Rounding every frame when it is set from code would also hide the problem, but it would change the fractions that the dialogs read back even when nobody drags anything. Giving the move its own path is smaller in effect, and clampFree then has a single job, which is to put crossed edges back while a free frame is being sized.

For frames with whole sizes the results of a move stay as they are. Adding a whole number before or after rounding makes no difference to a start that is zero or more, and the order of the tests is kept: the near edge first, then the far edge. A frame larger than the picture therefore still ends with its far edge on the picture's far edge. Free sizing keeps the same comparisons and the same rounding of each edge, and proportional sizing goes through clampProportional as before.

The pan-and-zoom editor also calls ClampCropFrame, with Proportional always true. Since dsMove is decided before Proportional is looked at, its moves gain the same steady size. Its signature does not change, so neither that caller nor the band's handler has to be touched.

A test should move one frame of fractional size by several fractional offsets and expect the same width and height each time, with whole edges. It should include the 613.5 case against both side edges and the equivalent against the top and bottom. Cases with whole sizes, both inside the picture and pushed over each edge, should pin down that their results do not move, and a free sizing case should confirm that the opposite edge stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crop frame inside a picture and darkens what lies outside it. During a drag the band
  * hands each proposed frame to ClampCropFrame, which holds it within the picture, with or without
- * a fixed ratio, and rounds it; the band's change event then redraws the shade. Frames set from
+ * a fixed ratio, and rounds it to whole pixels. A frame that is only moved keeps one size for the
+ * whole drag. The band's change event then redraws the shade. Frames set from
  * code are not clamped, and those methods redraw the shade themselves. Frames are in picture
  * pixels throughout; only RelativeFrame and SetRelativeFrame convert to and from fractions, which
  * do not depend on the picture's size.
@@ -50,28 +51,36 @@
     return false;
 }
 
-// Moving, or sizing a free frame: each edge that crossed the picture's edge
-// is put back on it; a move keeps the size by taking the opposite edge along.
-void clampFree(TFloatRect& r, bool moving, TFloat W, TFloat H) {
-    // The size is taken before an edge is touched, so a move can restore it. A frame moved to
-    // -50..350 has w = 400 and ends at 0..400; when sizing, it becomes 0..350 instead.
-    const TFloat w = r.Width(), h = r.Height();
-    if (r.Left <= 0) {
-        r.Left = 0;
-        if (moving) r.Right = w;
-    }
-    if (r.Top <= 0) {
-        r.Top = 0;
-        if (moving) r.Bottom = h;
-    }
-    if (r.Right >= W) {
-        r.Right = W;
-        if (moving) r.Left = W - w;
-    }
-    if (r.Bottom > H) {
-        r.Bottom = H;
-        if (moving) r.Top = H - h;
-    }
+TFloat wholePixel(TFloat v) {
+    return TFloat(std::round(v));
+}
+
+// Where a moved frame begins along one axis: the start is put back when the
+// frame crossed either edge of the picture, then rounded. The size is whole
+// already, so the rounding cannot push the far edge out of the picture.
+TFloat clampStart(TFloat start, TFloat size, TFloat limit) {
+    if (start <= 0) start = 0;
+    if (start + size >= limit) start = limit - size;
+    return wholePixel(start);
+}
+
+// Moving: only the position comes from the proposed frame r. The size is that
+// of the frame before the step (f), rounded once: rounding both edges instead
+// would make a frame 613.33 wide 613 or 614 wide, depending on its position.
+// A frame 400 wide moved to -50..350 ends at 0..400.
+TFloatRect moveFrame(const TFloatRect& f, const TFloatRect& r, TFloat W, TFloat H) {
+    const TFloat w = wholePixel(f.Width()), h = wholePixel(f.Height());
+    const TFloat L = clampStart(r.Left, w, W), T = clampStart(r.Top, h, H);
+    return FloatRect(L, T, L + w, T + h);
+}
+
+// Sizing a free frame: each edge that crossed the picture's edge is put back
+// on it, and the opposite edge stays, so -50..350 becomes 0..350.
+void clampFree(TFloatRect& r, TFloat W, TFloat H) {
+    if (r.Left <= 0) r.Left = 0;
+    if (r.Top <= 0) r.Top = 0;
+    if (r.Right >= W) r.Right = W;
+    if (r.Bottom > H) r.Bottom = H;
 }
 
 // Sizing with a fixed proportion: the band derives one edge from the other
@@ -153,16 +162,17 @@
 
 // The ratio held is that of Frame, not of a list entry, which is why keeping the current
 // proportion works for a frame of any shape. Rounding comes last, so a proportional frame may be
-// off its exact ratio by a fraction of a pixel.
+// off its exact ratio by a fraction of a pixel. A moved frame is rounded by its position and size,
+// a sized one edge by edge.
 TFloatRect ClampCropFrame(const TFloatRect& Frame, TFloatRect Proposed, TRBDragState Handle,
                           bool Proportional, TFloat W, TFloat H) {
-    if (Handle == dsMove || !Proportional)
-        clampFree(Proposed, Handle == dsMove, W, H);
+    if (Handle == dsMove) return moveFrame(Frame, Proposed, W, H);
+    if (!Proportional)
+        clampFree(Proposed, W, H);
     else
         clampProportional(Proposed, Frame, Handle, W, H);
-    auto whole = [](TFloat v) { return TFloat(std::round(v)); };
-    return FloatRect(whole(Proposed.Left), whole(Proposed.Top), whole(Proposed.Right),
-                     whole(Proposed.Bottom));
+    return FloatRect(wholePixel(Proposed.Left), wholePixel(Proposed.Top), wholePixel(Proposed.Right),
+                     wholePixel(Proposed.Bottom));
 }
 
 TFloatRect CropProportionFrame(int Index, TFloat W, TFloat H) {
